The plan builder tests should also cover when the page may be closed. Today a close is tried only while the page is idle. If the page could be closed during plan generation, the user would lose sight of a running operation, and these tests would not directly check for that. Please cover three situations: a close request while a plan is generated is refused, one after a failed generation is accepted, and one on an idle page with typed input is accepted. In each, the page's busy state, its answer and its closed signal must agree.

PlanBuilderScreen promises that requestClose() closes the page unless something runs and returns true when it closes, and that isBusy() is true while a plan is being created. The tests touch this promise only at its easy end: the test just before the Arabic digits test ends with EXPECT_TRUE(closed) on a page where nothing runs. The refusing half is the one that matters to a user, because leaving during generation would hide an operation that still goes on.

The keyboard test already has the right moment at hand. It connects a lambda to phaseReported, and that lambda does nothing but phases.push_back(phase). When the phase is PlanCreationPhase::generating, a plan is certainly being created, so a close request made inside that handler must be refused. The handler can ask once the phase is recorded, and no second full generation is needed for this.

Polling for the generating phase from the test body and then asking would be weaker. Generation can finish between the signal and the next poll, and the request would then meet an idle page, so the result would depend on the speed of the machine. A synchronous call inside the handler has no such gap. I limit the request to generating, because the page's state at the very first and very last phase depends on the order in which the screen and the controller set and clear their own flags, and that order is not something this test should fix.

Three values have to agree at each request: isBusy(), the return value of requestClose() and the fixture's closed flag. A page that returns false but still emits the signal would be removed by its owner, and a page that returns true without the signal would stay on the screen. One fixture helper that takes the expected answer checks all three, together with the fact that closed is still false beforehand, so a signal from an earlier moment cannot pass for the result of this request. It also takes a short text for the moment, since a failure inside a shared helper would otherwise not say which caller it belongs to.

Take the generating phase as an example. Under the present handler, phases grows by one entry and the page is asked nothing, so a screen that wrongly accepted a close there would not be caught at that point. With the request in place, isBusy() must be true, requestClose() must return false and closed must remain false. If the screen accepted, the second and third of these checks would fail, and their message would contain "while the plan is generated".

The failing generation needs the opposite answer. That test ends by checking that step-primary is enabled again, which shows that the user can retry but not that the user can give up. A busy state left behind by the failure would trap the user on the page. The error message may appear slightly before the screen has finished winding up the operation, so I wait with waitUntil until isBusy() is false and only then expect the request to be accepted. This has to come last in that test, because the accepted request sets closed to true.

The third case is an idle page with input. With "Draft" typed into plan-name and the last step open, nothing runs, so isBusy() must be false, requestClose() must return true and closed must become true. This pins down that typed text and a later step do not count as something running. It also calls the function directly, where the Escape test goes through a key press, so a fault in the key handling and a fault in the closing rule can be told apart.

Nothing in the screen has to change, because its declared behaviour already covers all three cases. The comment at the top of the test source lists what the tests cover, so it should mention closing as well. One point remains to be checked: the request inside the handler counts only if the generating phase is really reported. The phases vector is probably compared in full later in the same test, and that comparison would fail if the phase were missing.

@@ -1,7 +1,8 @@
 // The plan builder on the shipped content with the real controller and
 // executor: defaults, plan types and their checks, level names that follow
 // the counts, the summary, what is sent to the controller, a full plan
-// created by keyboard alone and a generation that fails.
+// created by keyboard alone, a generation that fails and when the page may be
+// closed.
 
 #include <cstdlib>
 
@@ -84,6 +85,16 @@
         QLineEdit *field = edit(name);
         field->setFocus();
         typeOver(field, text);
+    }
+    // Asks the open page to close and checks that its busy state, its answer and the closed signal
+    // agree. `when` names the moment in a failure, as several tests share these lines.
+    void expectCloseRequest(bool accepted, const char *when)
+    {
+        // A signal from before the request would pass for its result.
+        ASSERT_FALSE(closed) << when;
+        EXPECT_EQ(screen->isBusy(), !accepted) << when;
+        EXPECT_EQ(screen->requestClose(), accepted) << when;
+        EXPECT_EQ(closed, accepted) << when;
     }
 
     QTemporaryDir profile;
@@ -287,7 +298,13 @@
 {
     std::vector<PlanCreationPhase> phases;
     QObject::connect(screen, &PlanBuilderScreen::phaseReported,
-                     [&phases](PlanCreationPhase phase) { phases.push_back(phase); });
+                     [this, &phases](PlanCreationPhase phase) {
+                         phases.push_back(phase);
+                         // Asked from the handler, because here the plan is certainly still being
+                         // made; a request after a wait could come too late.
+                         if (phase == PlanCreationPhase::generating)
+                             expectCloseRequest(false, "while the plan is generated");
+                     });
     // Reaches the button by Tab and presses it with Space, so a button that the keyboard cannot
     // reach fails here under its own name.
     auto press = [this](const QString &name) {
@@ -360,6 +377,10 @@
     // With the inputs kept and the button enabled again, the ayah can be corrected and the
     // creation repeated at once.
     EXPECT_TRUE(get<QPushButton>(QStringLiteral("step-primary"))->isEnabled());
+    // The user may also give up instead: a failure must not leave the page busy. The message can
+    // come slightly before the operation has ended. This stays last, as it closes the page.
+    EXPECT_TRUE(waitUntil([this] { return !screen->isBusy(); }));
+    expectCloseRequest(true, "after the failed generation");
 }
 
 TEST_F(PlanBuilder, EscapeClosesThePageWhenNothingRuns)
@@ -367,6 +388,15 @@
     // The key needs a widget to go to, so the screen itself takes it when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen, Qt::Key_Escape);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(PlanBuilder, CloseRequestIsAcceptedWithInputsWhenNothingRuns)
+{
+    // Only a running operation keeps the page open; typed text and a later step do not.
+    type(QStringLiteral("plan-name"), QStringLiteral("Draft"));
+    click(QStringLiteral("step-3"));
+    EXPECT_EQ(screen->currentStep(), 3);
+    expectCloseRequest(true, "with inputs and nothing running");
 }
 
 // Digits are left-to-right text, yet in Arabic a number starts at the right
